The tests for a tile's file actions cover the Windows context menu thoroughly. The Linux menu, the one Linux users get, is checked only for its first line, "Open". The header comment also names the drag, yet no test looks at what a dragged tile carries, and none checks that a right-click on a tile really brings up its menu. Please cover the Linux menu's lines, its opening and path-copying commands, the data a drag hands over (awkward file names included), and the right-click on both labels, so that a regression there fails a test.

The header comment says what this file is for: the double-click, the drag, and the context menu with its entries, with the Windows menu built on Linux too. That promise is only partly kept. ContextMenuIsTheSystemsOwn compares the front text of the attached menu with "Open" on Linux and looks at no other line. The FixedCommands table triggers four commands, and every one of them belongs to the Windows menu, because the test passes MenuKind::windows as a literal.

On Linux this leaves a gap in the wrong place. linux_menu_entries is its own list, and MenuEntry::Action has two values meant for Linux alone, show_in_folder and copy_path. If the copying entry disappeared, or copied some other text, the check on the front line would still pass. The drag has no check at all, although tile_drag_data is a plain function that can be called without any mouse.

I first settle what may be asserted about the Linux lines. The label "Open" is already fixed by an existing check, and the two Linux actions are declared in the header. The exact wording of the other labels is not something I want to guess, so I don't pin it. Instead I check that "Open" comes first with open_default, that show_in_folder and copy_path each occur once, and that no sendto_dynamic entry occurs.

A shared rule holds for both systems' lists: a label is empty for a separator, and only sendto_dynamic carries a shortcut path. One loop over context_menu_entries({}) and linux_menu_entries() states this for both. With the empty list of SendTo items there is no dynamic entry, so shortcut_path has to be empty throughout. This belongs at the level of the entries, where no widget is needed.

For the built menu, the natural comparison is between its texts and the entries it comes from. The test of the Windows menu already collects the texts with an inline loop that writes a separator as "---", the same convention that labels uses. I move this loop into texts_of, so that the Linux menu and the attached menu can be read the same way. The literal list that the Windows test expects stays as it is.

There is one trap in that comparison. A "&" in a label is doubled in the menu, as "Tom & Jerry" becomes "Tom && Jerry". Comparing raw labels with menu texts would therefore break as soon as a label held an ampersand, although the menu would be right. The helper as_menu_texts applies the doubling to the labels first, so the expectation follows the rule the Windows test already documents.

ContextMenuIsTheSystemsOwn then gains a second check on the whole list. On Windows the expected entries are those for no SendTo items, since the fixture points APPDATA at a folder in which this test creates nothing. On Linux they are linux_menu_entries(). The old comparison of the front text stays, because it pins the wording itself, whereas the new one pins that the menu follows the entries of its own system.

For opening, the FixedCommands table is the right home, because it already records xdg-open and explorer separately and checks both copy folders. A MenuKind field lets a row name its menu. Take the new row desktop_open, which has linux_desktop and position 0. Today no row can express it, because the build call always asks for the Windows menu. With the field, position 0 of the Linux menu is triggered, the recording of xdg-open must hold exactly the picture's path, and neither Desktop nor Documents may receive a file. On Windows the row is skipped by the condition that skips the other rows with a program.

Copying the path has no program to record, so its effect is read from the clipboard. I find the entry's position by its action rather than writing a number, since the order after "Open" is not something these tests should invent. The clipboard is set to the text "before" first. Without that, a path left there by an earlier test could satisfy the check even if the command did nothing. If the entry is missing, copied_path returns an empty path, which differs from the picture and fails the test instead of indexing out of range.

I leave show_in_folder untriggered. What it starts probably depends on the desktop, by a message to the file manager or by a program, and an expectation about it would be a guess. Its presence in the list, and its line in the built menu, are checked.

The drag is tested through its data. Simulating a real drag would enter the drag's own event loop, which probably blocks a test, whereas tile_drag_data returns the QMimeData directly. The header describes it as the picture as a file in a URL list and its path as text. So I expect one URL that is a local file and leads back to the source, and a text that is the same path. The returned pointer has no parent that I know of, so a unique_ptr frees it.

File names are where such data usually goes wrong, so the drag test runs over a small table. Consider "50% #2.jpg". If the URL were put together as text, the part from "#" on would count as a fragment, and the local path read back would end before it. With the check in place, toLocalFile has to give the full name again. The name "a%20b.jpg" is the opposite case: it must not come back as "a b.jpg". Blanks and a non-ASCII letter complete the table.

These comparisons are made between fs::path values and not between strings. QUrl::toLocalFile gives forward slashes on Windows too, while the path's own text has backslashes there, and path comparison treats the two separators alike. Text from Qt is UTF-8 after toStdString, so test::from_u8 is the matching conversion. The letter in the table is written as escaped bytes, for the same reason that ARROW is.

Finally, the right-click gets a test of its own, since the attached menu could exist as a child of the tile and still never be shown. The test sends a QContextMenuEvent to each label and waits for the tile's one menu to become visible, then closes it before the next label. Closing matters, because otherwise the second label would pass on the menu opened by the first. The menu must also be hidden at the start, which makes the change to visible meaningful.

@@ -1,16 +1,22 @@
-// What a tile carries for the file actions: the double-click, the drag, and
-// the context menu with its entries (the Windows menu is built here on
-// Linux too, to check it).
+// What a tile carries for the file actions: the double-click, the data of a
+// drag, and the context menu with its entries (the Windows and the Linux menu
+// are both built here on either system, to check them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "settings/app_constants.hpp"
 #include "shell/shell_test_support.hpp"
@@ -44,6 +50,41 @@
   std::vector<std::string> out;
   for (const MenuEntry& e : entries) out.push_back(e.action == MenuEntry::Action::separator ? "---" : e.label);
   return out;
+}
+
+// The texts a menu built from the entries must have: their labels, each "&" doubled so that the
+// menu shows it.
+std::vector<std::string> as_menu_texts(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& label : labels(entries))
+    out.push_back(QString::fromStdString(label).replace("&", "&&").toStdString());
+  return out;
+}
+
+// The texts of a built menu, its separators as "---" like those of labels.
+std::vector<std::string> texts_of(QMenu* menu) {
+  std::vector<std::string> out;
+  for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "---" : a->text().toStdString());
+  return out;
+}
+
+int count_of(const std::vector<MenuEntry>& entries, MenuEntry::Action action) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.action == action; }));
+}
+
+// Triggers the copying command of a Linux menu and gives the path the clipboard holds after it; an
+// empty path when the menu has no such command.
+fs::path copied_path(QMenu* menu) {
+  const std::vector<MenuEntry> entries = linux_menu_entries();
+  const auto copy = std::find_if(entries.begin(), entries.end(),
+                                 [](const MenuEntry& e) { return e.action == MenuEntry::Action::copy_path; });
+  const int position = static_cast<int>(copy - entries.begin());
+  if (copy == entries.end() || position >= menu->actions().size()) return {};
+  // Another text first, so a path left by an earlier test can't pass for this one's.
+  QGuiApplication::clipboard()->setText("before");
+  menu->actions()[position]->trigger();
+  return test::from_u8(QGuiApplication::clipboard()->text().toStdString());
 }
 
 TEST(ContextMenuEntries, WithoutSendToItemsFourCommandsAndOneSeparator) {
@@ -70,6 +111,26 @@
   EXPECT_EQ(entries[7].shortcut_path, fs::path("/s/Mail.lnk"));
 }
 
+TEST(LinuxMenuEntries, OpenComesFirstAndTheLinuxCommandsOccurOnce) {
+  const std::vector<MenuEntry> entries = linux_menu_entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().action, MenuEntry::Action::open_default);
+  EXPECT_EQ(entries.front().label, "Open");
+  EXPECT_EQ(count_of(entries, MenuEntry::Action::show_in_folder), 1);
+  EXPECT_EQ(count_of(entries, MenuEntry::Action::copy_path), 1);
+  // Linux has no SendTo folder to take entries from.
+  EXPECT_EQ(count_of(entries, MenuEntry::Action::sendto_dynamic), 0);
+}
+
+TEST(MenuEntries, OnlySeparatorsLackALabelAndFixedCommandsNameNoShortcut) {
+  for (const std::vector<MenuEntry>& entries : {context_menu_entries({}), linux_menu_entries()}) {
+    for (const MenuEntry& e : entries) {
+      EXPECT_EQ(e.label.empty(), e.action == MenuEntry::Action::separator) << e.label;
+      EXPECT_TRUE(e.shortcut_path.empty()) << e.label;
+    }
+  }
+}
+
 // The tile in a window of its own: what the actions need is a widget that
 // outlives the tile, for their boxes.
 class TileActions : public ::testing::Test {
@@ -114,8 +175,7 @@
   EXPECT_EQ(menu->parent(), t.tile);
   EXPECT_FALSE(menu->isTearOffEnabled());
 
-  std::vector<std::string> texts;
-  for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "---" : a->text().toStdString());
+  const std::vector<std::string> texts = texts_of(menu);
   // A "&" in a title is doubled so that the menu shows it instead of taking it as a mnemonic.
   EXPECT_THAT(texts, ElementsAre("Open in default app", "---", "Send to " + ARROW + " Desktop",
                                  "Send to " + ARROW + " Documents", "Open in Explorer", "---",
@@ -132,10 +192,13 @@
   EXPECT_TRUE(menu.isNull());
 }
 
-// Each fixed command of the menu, triggered: what it does to the tile's picture.
+// Each fixed command of the Windows menu, and the Linux menu's "Open", triggered: what it does to
+// the tile's picture.
 struct FixedCommand {
   const char* name;
-  // Index among the menu's actions, with the separator at 1 counted, so Desktop is 2 and not 1.
+  MenuKind kind;  // the menu it stands in
+  // Index among the menu's actions, separators counted: the Windows menu has one at 1, so Desktop
+  // is 2 there and not 1.
   int position;
   const char* program;      // the program it starts, or nothing
   bool select_argument;     // the program is given "/select," before the picture
@@ -164,7 +227,7 @@
   for (const char* program : {"xdg-open", "explorer"})
     test::write_recording_program(programs.bin / program, dir / (std::string("out-") + program));
   HandTile t(&window);
-  QMenu* menu = build_context_menu(window, t.tile, picture, MenuKind::windows);
+  QMenu* menu = build_context_menu(window, t.tile, picture, c.kind);
   // Keeps the index below in range: for position 4 the menu needs at least five actions.
   ASSERT_GT(menu->actions().size(), c.position);
   menu->actions()[c.position]->trigger();
@@ -187,12 +250,34 @@
   delete t.tile;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, FixedCommands,
-                         ::testing::Values(FixedCommand{"open_default", 0, "xdg-open", false, nullptr},
-                                           FixedCommand{"sendto_desktop", 2, nullptr, false, "Desktop"},
-                                           FixedCommand{"sendto_documents", 3, nullptr, false, "Documents"},
-                                           FixedCommand{"open_in_explorer", 4, "explorer", true, nullptr}),
-                         test::NamedAfterCase());
+INSTANTIATE_TEST_SUITE_P(
+    Menu, FixedCommands,
+    ::testing::Values(FixedCommand{"open_default", MenuKind::windows, 0, "xdg-open", false, nullptr},
+                      FixedCommand{"sendto_desktop", MenuKind::windows, 2, nullptr, false, "Desktop"},
+                      FixedCommand{"sendto_documents", MenuKind::windows, 3, nullptr, false, "Documents"},
+                      FixedCommand{"open_in_explorer", MenuKind::windows, 4, "explorer", true, nullptr},
+                      FixedCommand{"desktop_open", MenuKind::linux_desktop, 0, "xdg-open", false, nullptr}),
+    test::NamedAfterCase());
+
+TEST_F(TileActions, LinuxMenuHoldsItsOwnEntriesBesideASendToFolder) {
+  // The folder holds an entry that the Windows menu would show; the Linux menu must not.
+  write_file(dir / "Roaming" / "Microsoft" / "Windows" / "SendTo" / "Mail.lnk", "");
+  HandTile t(&window);
+  QPointer<QMenu> menu = build_context_menu(window, t.tile, picture, MenuKind::linux_desktop);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->parent(), t.tile);
+  EXPECT_EQ(texts_of(menu), as_menu_texts(linux_menu_entries()));
+  delete t.tile;
+  EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(TileActions, LinuxMenuCopiesThePathOfItsTilesPicture) {
+  HandTile t(&window);
+  QMenu* menu = build_context_menu(window, t.tile, picture, MenuKind::linux_desktop);
+  EXPECT_EQ(copied_path(menu), picture);
+  EXPECT_EQ(shown_box("Error"), nullptr);
+  delete t.tile;
+}
 
 TEST_F(TileActions, MenuWithAnEmptySendToFolderEndsWithExplorer) {
   // The folder exists but holds nothing, which must give the five fixed actions and no trailing
@@ -247,8 +332,60 @@
   QList<QMenu*> menus = t.tile->findChildren<QMenu*>();
   ASSERT_EQ(menus.size(), 1);
   EXPECT_EQ(menus[0]->actions().front()->text(), IS_WINDOWS ? "Open in default app" : "Open");
-  delete t.tile;
-}
+  // This test makes no SendTo folder, so the Windows menu has its fixed commands alone.
+  EXPECT_EQ(texts_of(menus[0]), as_menu_texts(IS_WINDOWS ? context_menu_entries({}) : linux_menu_entries()));
+  delete t.tile;
+}
+
+TEST_F(TileActions, RightClickOnEitherLabelPopsUpTheTilesMenu) {
+  HandTile t(&window);
+  attach_file_actions(window, t.tile, t.picture, t.time, picture);
+  QMenu* menu = t.tile->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isVisible());
+  for (QLabel* label : {t.picture, t.time}) {
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(label, &right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << (label == t.time ? "time" : "picture");
+    // Closed again, so the second label can't pass on the menu the first one opened.
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+  }
+  delete t.tile;
+}
+
+// A picture dragged out of the list, by file names that a URL or a text could spoil.
+struct DraggedPicture {
+  const char* name;
+  const char* file;  // UTF-8
+};
+
+void PrintTo(const DraggedPicture& c, std::ostream* os) { test::print_case(os, c.name, c.file); }
+
+class DragData : public ::testing::TestWithParam<DraggedPicture> {};
+
+TEST_P(DragData, IsThePictureAsOneFileAndItsPathAsText) {
+  test::TempDir dir;
+  const fs::path src = dir / test::from_u8(GetParam().file);
+  write_file(src, "bytes");
+  const std::unique_ptr<QMimeData> data(tile_drag_data(src));
+  ASSERT_NE(data.get(), nullptr);
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_TRUE(urls[0].isLocalFile());
+  // Compared as paths: a URL gives forward slashes on Windows too.
+  EXPECT_EQ(test::from_u8(urls[0].toLocalFile().toStdString()), src);
+  ASSERT_TRUE(data->hasText());
+  EXPECT_EQ(test::from_u8(data->text().toStdString()), src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DragData,
+                         ::testing::Values(DraggedPicture{"plain", "p0.png"},
+                                           DraggedPicture{"blanks", "tile picture 1.jpg"},
+                                           DraggedPicture{"percent_and_hash", "50% #2.jpg"},
+                                           DraggedPicture{"looks_encoded", "a%20b.jpg"},
+                                           DraggedPicture{"not_ascii", "\xC3\xA4 1.jpg"}),
+                         test::NamedAfterCase());
 
 // Pictures in a watch folder, newest first by the times given.
 void make_pictures(const fs::path& folder, int count) {
